The benchmarks that time the outline preview and the painting of the section figure on their own use a figure of 10,000 used solids and no other size. One figure size gives one time per benchmark, which cannot tell a fixed cost from one that rises with the number of solids. Please have these two benchmarks run for 100, 1,000 and 10,000 used solids, show the number of solids in each result's name, and report how the time grows. The 10,000-solid figure must stay exactly as it is, so that its times remain comparable.

`drawSectionFigure` takes only a chart and builds its grid from `kSolids`, so every caller gets the same 10,000 strips. `BM_PreviewOnly` and `BM_PaintFigure` both call it that way, and each is registered with nothing but a time unit. Each therefore reports one time for one figure size. If a time goes up, nothing in the output says whether a fixed part became slower or the cost per solid did.

The distinction matters because the two benchmarks should behave differently. `drawOutline` is documented to write the whole section in columns 1 and 2 and the hole in columns 3 and 4, and never to touch the columns from 5 on. Its time should therefore hardly depend on the number of solids. A paint draws every series, so its time should rise with that number. A change that made the preview scan the whole grid would break the first expectation, but at a single size it would only look like a somewhat larger number.

I give `drawSectionFigure` a `solids` parameter and keep the outline at 300 x 600 by computing the strip height as `600.0 / solids`. Keeping 0.06 for all sizes would be simpler, but 100 solids would then cover a depth of only 6 instead of 600. The automatic scale and the drawn picture would change together with the series count, and the paint times would mix two effects. With a constant outline, the number and height of the strips are what differ.

For 10,000 solids the present lines set 2 * (2 + 10000) = 20004 columns and use a height of 0.06. The new lines give the same 20004 columns, and 600.0 / 10000 rounds to the same double as the literal 0.06, so the points are identical. For 100 solids, which the present lines cannot draw, the grid gets 204 columns and strips 6 high, and the last strip runs from -594 to -600. The small figure thus ends at the same depth as the large one.

The parameter defaults to `kSolids`, so a call that passes only the chart still gets the large figure. The benchmark that times the preview together with its repaint probably relies on this, and I leave it at 10,000 solids. It stands for what a user waits for in the worst case, while the separate parts are where growth can be attributed to one cause. Running it at three sizes would mostly repeat what the parts show, with window handling mixed in.

For the sizes I use the benchmark library's own range support rather than three copies of each function. A multiplier of 10 from 100 to `kSolids` yields 100, 1,000 and 10,000. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve to the three times and print it with its error. I leave the choice of curve to the library, because naming constant time for the preview would state the expectation instead of measuring it. Three points are few, so the fit is a hint, and the individual times remain the evidence.

One limit deserves a comment. The X column of the last strip is 2 * (solids - 1) + 5, and `fncChartSetLine` takes it as an `int16_t`. It reaches 32767 at 16,382 solids, so the cast would go wrong beyond that. The largest size used here gives 20003, which fits. I record the limit next to the function, because a parameter invites someone to try a larger value.

The visible consequence is in the report. The two results gain a suffix such as `solids:10000`, and the fitted growth appears as extra rows. A filter on the plain function name still matches, but one anchored at the end of the old name does not, and any stored comparison by exact name has to use the 10,000 entry. The check worth making is that all three sizes appear for both benchmarks. I would not pin times or the fitted curve, since both depend on the machine.

@@ -1,5 +1,6 @@
 // The solid wizard: one outline preview into a section figure drawn from 10,000 used solids,
-// with the repaint it causes (offscreen), and the generation of 10,000 fibre rows.
+// with the repaint it causes (offscreen), the preview and the paint on their own for figures of
+// 100 to 10,000 used solids, and the generation of 10,000 fibre rows.
 #include "engine/modMain/model.h"
 #include "platform/controls/chart.h"
 #include "platform/core/profile.h"
@@ -31,21 +32,28 @@
 namespace {
 
 constexpr int kSolids = 10000;
+// The figures that show how a cost grows with the used solids: from kFewestSolids up to
+// kSolids, each kSizeStep times the one before.
+constexpr int kFewestSolids = 100;
+constexpr int kSizeStep = 10;
 
 struct WinDir : tavo::bench::ScratchWinDir {
     WinDir() : ScratchWinDir("tavo-bench-wizard") {}
 };
 
-// The section figure as the Figure command leaves it for 10,000 used solids of Number 1: a
-// 300 x 600 rectangle in strips of 0.06, one series each after the wizard's two.
-void drawSectionFigure(tavo::Chart& c)
+// The section figure as the Figure command leaves it for `solids` used solids of Number 1: a
+// 300 x 600 rectangle in equal strips (0.06 high for kSolids), one series each after the
+// wizard's two. The outline is the same at every size. At most 16,382 solids: the series
+// number has 16 bits.
+void drawSectionFigure(tavo::Chart& c, int solids = kSolids)
 {
+    const double h = 600.0 / solids;
     c.setRowCount(std::max(c.RowCount(), 5));
-    c.setColumnCount(2 * (2 + kSolids));
-    for (int k = 0; k < kSolids; ++k) {
+    c.setColumnCount(2 * (2 + solids));
+    for (int k = 0; k < solids; ++k) {
         const int x = 2 * k + 5;
         tavo::fncChartSetLine(c, static_cast<int16_t>(x), 1, -1, -1, -1);
-        const double h = 0.06, top = -(k * h), bottom = top - h;
+        const double top = -(k * h), bottom = top - h;
         c.setPoint(1, x, 150, top);
         c.setPoint(2, x, 150, bottom);
         c.setPoint(3, x, -150, bottom);
@@ -86,12 +94,14 @@
 }
 BENCHMARK(BM_PreviewAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The parts on their own: the preview into the chart model, and one paint of the figure.
+// The parts on their own, for figures of several sizes: the preview into the chart model, which
+// writes the wizard's two series only, and one paint of the figure, which draws them all.
 void BM_PreviewOnly(benchmark::State& state)
 {
     WinDir dir;
     tavo::Chart c;
-    drawSectionFigure(c);
+    drawSectionFigure(c, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     wizard::SectionInput in;
     in.dims = {"300", "300", "600", "0", "0", "0"};
     for (auto _ : state) {
@@ -99,12 +109,18 @@
         wizard::drawOutline(c, in);
     }
 }
-BENCHMARK(BM_PreviewOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOnly)
+    ->ArgName("solids")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSolids, kSolids)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintFigure(benchmark::State& state)
 {
     tavo::Chart c;
-    drawSectionFigure(c);
+    drawSectionFigure(c, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     wizard::SectionInput in;
     in.dims = {"300", "300", "600", "0", "0", "0"};
     in.whole = 1;
@@ -116,7 +132,12 @@
         w.drawChart(p, QRectF(0, 0, 800, 600));
     }
 }
-BENCHMARK(BM_PaintFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFigure)
+    ->ArgName("solids")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSolids, kSolids)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddFibers(benchmark::State& state)
 {
